The live translation journey says that the library keeps the translations and the summary of a session, but it reads them back only from the app that has just produced them. The summary check also says nothing about the lines, so a summary that wiped out the stored translations would pass.

Please make the journey check that the stored session holds its translated lines and its summary together. It should also check that the same session, with the same lines and summary, is still there after the app is quit and started again without usable language models.

The header comment promises that the library keeps the translations and the summary of the session. The present test supports only part of that promise. It lists the library, fetches the one session, polls until every line has the small model's text, and finally polls until `d.summary` equals the assistant's text. All of these reads go to the same running app. A value held in memory and never written to the library's files could satisfy every one of them, and the user would lose it on closing the app.

The second weakness is in the last check, which looks at `d.summary` alone. Storing a summary means updating a session that already has lines, and a faulty update could replace the session instead of extending it. The translations are checked before Summarize is clicked and are not read again afterwards, so the present test would not notice that they had gone.

One example shows this. Suppose that after the click the library returns a session with `lines` equal to `[]` and `summary` equal to "A note from the assistant.". The present final script evaluates only `d.summary === "A note from the assistant."`, which is true, so the test passes. The new condition begins with `d.lines.length > 0`, which is false for this session. The poll therefore runs out and the failure message contains the library's reply.

The length test has to be part of the condition because `every()` is true for an empty array. Today a separate `ASSERT_FALSE` on the fetched lines covers that case, once, before the first poll. With three polls relying on the same condition, I prefer `lines_translated` to be right by itself. I keep the assertion because it stops the test early and prints the session, but its comment has to change: it would no longer be true that the following check could pass with no stored lines.

The script that fetches a session through the page's bridge is written out twice today, and the restart would need it a third time. I therefore build it in `stored_session`, which takes the arguments of `library_get` and a condition over `d`. The conditions are named constants beside the two expected texts, so the lines and the summary can be checked separately or joined with `&&`. Each poll still fetches the session anew, which matters because a translation or a summary may be stored slightly after it appears on the page.

I put the joined check in `expect_complete_session`, which waits for both conditions and then returns the session. Both runs call it, so the second run is held to exactly the same standard as the first. It uses `EXPECT_TRUE` and not a fatal assertion, because a helper that returns a value cannot use gtest's fatal assertions. The `SCOPED_TRACE` around the second run makes it clear which of the two calls failed.

For the restart I quit the first app with `quit()` and call `start` again in the same test. A second test would have to play the speech and wait for the models again just to obtain a session to read. `kill_app()` in the harness would be the other way to end the run, but it simulates a crash, and what must survive a crash is a different question. An ordinary quit is what a user does. `quit()` asks for exit code 0 and returns the code it gets, so I compare that as well.

The second run must not be able to produce the expected texts again. With the same models, an app that lost the translations but translated stored lines anew would give the same fixed answer and hide the loss. I therefore point `LLM_TRANSLATE_MODEL`, `LLM_MODEL` and `LLM_TRANSLATE_BETTER_MODEL` at a file that does not exist. The test already does this for the better model with `none.gguf` in the home directory, so I give that path the name `missing_model` and use it in both runs.

Missing models could affect what the second run shows on screen, for example in the toolbar or the status line. I make no assumption about either. `start` is followed by the same `HasFatalFailure` check as in the first run, and after that I use only the library commands. Reading a stored session should not need a model, so this part of the test depends on storage and on nothing that the models provide.

After the restart, the list must again hold one session with a duration and `translated` set to true. That is the condition the first run already waits for, and it also catches a start that adds an empty session. The id must be the same too, because the first run's id is what I pass to `library_get` afterwards. If the first run stores id 1 and the second run lists the session under id 2, the comparison fails directly and shows both values.

Finally I compare the `lines` of both runs as whole JSON values. The translation condition alone would accept a session that came back with fewer lines. If two translated lines are stored and only one returns, `d.lines.length > 0` and `every()` both hold for the remaining line, but the comparison of the two arrays fails. I do not compare the complete sessions, because a session may have fields that legitimately describe the current run, and this journey is not about those.

The other checks keep their meaning. The poll for stored translations keeps its limit of 30 seconds and its failure message, and the summary is still read back by the session's id with the default limit. The cost is one more start of the app, without audio or model work, which I think is acceptable for a promise made in the first lines of the file. I extend the header comment so that it also mentions the second start.

@@ -1,6 +1,7 @@
 // Live translation and the live summary in the real application: speech captured from the
 // speakers is captioned, each line is translated by the generated translation model under it and
-// in the overlay, and the library keeps the translations and the summary of that session.
+// in the overlay, and the library keeps the translations and the summary of that session, also
+// when the app is started again without the models that wrote them.
 #include "journey.h"
 
 using namespace e2e;
@@ -14,6 +15,12 @@
 // answer.
 const std::string assistant_text = "A note from the assistant.";
 
+// Conditions for stored_session, over the stored session `d`. A session without lines does not
+// count as translated, although JavaScript's every() is true for an empty array.
+const std::string lines_translated = "d.lines.length > 0 && d.lines.every(l => l.translation === " +
+                                     json(small_model_text).dump() + ")";
+const std::string summarized = "d.summary === " + json(assistant_text).dump();
+
 // Clicks the first element matching the selector whose visible text contains the label, and
 // returns false when there is none. Matching is by substring, so "Listen" would also match
 // "Listening".
@@ -26,10 +33,27 @@
     return r["value"] == true;
 }
 
+// A script for wait_for: fetches a session with the library_get arguments `args` and answers
+// whether `condition` holds for it. Each poll fetches anew, so a text stored late is still seen.
+std::string stored_session(const json& args, const std::string& condition) {
+    return "const d = await window.webkit.messageHandlers.velloran.postMessage({kind:'invoke', "
+           "cmd:'library_get', args:" + args.dump() + "}); return " + condition + ";";
+}
+
+// Checks that the session holds the translation of each of its lines together with the summary,
+// and returns the session as the library then gives it.
+json expect_complete_session(AppRun& app, const json& args) {
+    EXPECT_TRUE(app.wait_for("main", stored_session(args, lines_translated + " && " + summarized)))
+        << app.invoke("library_get", args).dump();
+    return app.invoke("library_get", args)["ok"];
+}
+
 }  // namespace
 
 TEST_F(Journey, LiveLinesAreTranslatedSummarizedAndStored) {
     const fs::path models = build_dir / "fixtures/models/llm";
+    // No file has this name, so a model configured with it cannot answer.
+    const fs::path missing_model = home_ / "none.gguf";
     // The temporary stream closes at the end of this statement, so the settings are completely on
     // disk before the app starts. The "fr" here is the value the toolbar check waits for.
     std::ofstream(settings_file()) << R"({"translateLang": "fr", "onboarded": true})";
@@ -38,7 +62,7 @@
     auto app = start({}, {"LLM_DIR=" + (fs::path(VELLORAN_DEPS_DIR) / "llama/lib").string(),
                           "LLM_TRANSLATE_MODEL=" + (models / "Hy-MT2-1.8B-Q4_K_M.gguf").string(),
                           "LLM_MODEL=" + (models / "gemma-4-E2B-it-Q4_K_M.gguf").string(),
-                          "LLM_TRANSLATE_BETTER_MODEL=" + (home_ / "none.gguf").string()});
+                          "LLM_TRANSLATE_BETTER_MODEL=" + missing_model.string()});
     // A fatal assertion inside a helper returns only from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
@@ -91,19 +115,14 @@
     // of element 0 below finds a finished entry.
     ASSERT_TRUE(app->wait_for_library("r.length === 1 && r[0].durationMs !== null && r[0].translated === true", 30s))
         << app->invoke("library_list").dump();
-    json session = app->invoke("library_list")["ok"][0];
-    json detail = app->invoke("library_get", {{"session", session["id"]}})["ok"];
-    // JavaScript's every() is true for an empty array, so without this the next check could pass
-    // with no stored lines.
+    // The library_get arguments that name this session, in this run and after the restart.
+    const json session_args = {{"session", app->invoke("library_list")["ok"][0]["id"]}};
+    json detail = app->invoke("library_get", session_args)["ok"];
+    // Without stored lines there is nothing for the checks below to find, so the test stops here.
     ASSERT_FALSE(detail["lines"].empty()) << detail.dump();
-    // Fetches the session again on each poll instead of using the copy above, which may predate
-    // the last stored translation.
-    EXPECT_TRUE(app->wait_for("main",
-                              "const d = await window.webkit.messageHandlers.velloran.postMessage({kind:'invoke', "
-                              "cmd:'library_get', args:{session:" + session["id"].dump() + "}}); return d.lines.every(l => "
-                              "l.translation === " + json(small_model_text).dump() + ");",
-                              30s))
-        << app->invoke("library_get", {{"session", session["id"]}}).dump();
+    // Polls instead of using the copy above, which may predate the last stored translation.
+    EXPECT_TRUE(app->wait_for("main", stored_session(session_args, lines_translated), 30s))
+        << app->invoke("library_get", session_args).dump();
 
     // The summary of the session just ended: shown in the AI card and stored with that session.
     ASSERT_TRUE(click(*app, ".ai-card button", "Summarize"));
@@ -111,11 +130,25 @@
                                           json(assistant_text).dump() + ";", 60s))
         << app->text() << app->log();
     app->screenshot("live-translation");
-    // Reads the summary back by the same session id, polling because the card's text alone does
-    // not show that it was stored.
-    EXPECT_TRUE(app->wait_for("main",
-                              "const d = await window.webkit.messageHandlers.velloran.postMessage({kind:'invoke', "
-                              "cmd:'library_get', args:{session:" + session["id"].dump() + "}}); return d.summary === " +
-                              json(assistant_text).dump() + ";"))
-        << app->invoke("library_get", {{"session", session["id"]}}).dump();
+    // Reads the session back by the same id, because the card's text alone does not show that the
+    // summary was stored. Storing it must also leave the translations in place.
+    json kept = expect_complete_session(*app, session_args);
+
+    // The second run has no model that could write the texts again, so they can come only from
+    // what the first run stored.
+    EXPECT_EQ(app->quit(), 0);
+    auto reopened = start({}, {"LLM_DIR=" + (fs::path(VELLORAN_DEPS_DIR) / "llama/lib").string(),
+                               "LLM_TRANSLATE_MODEL=" + missing_model.string(),
+                               "LLM_MODEL=" + missing_model.string(),
+                               "LLM_TRANSLATE_BETTER_MODEL=" + missing_model.string()});
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("after the app was started again");
+    // The restart neither loses the session nor adds another.
+    ASSERT_TRUE(reopened->wait_for_library("r.length === 1 && r[0].durationMs !== null && r[0].translated === true"))
+        << reopened->invoke("library_list").dump();
+    EXPECT_EQ(reopened->invoke("library_list")["ok"][0]["id"], session_args["session"]);
+    json restored = expect_complete_session(*reopened, session_args);
+    // Compares the lines as a whole, since a session that lost some of them would still count as
+    // translated.
+    EXPECT_EQ(restored["lines"], kept["lines"]);
 }
